The code that builds the run record line is hard to follow. The details of one command entry sit inside the code for the whole record, and the rule that an unknown value becomes JSON null is written out separately for the result code, its text, the ROM status, the ROM details and the log file. A new optional field would mean repeating that rule once more. Please make the record assembly shorter, with the null rule stated once and the shape of a command entry readable by itself. The JSON that `line` produces must keep its keys, values and nulls.

`line` works at two levels at the same time. It assembles the top-level record, and inside its loop over `commandList` it also collects the file objects of each command, builds a `QJsonObject` from five fields and then inserts three more. Someone who wants to know what a command entry contains has to read an initializer list and three `insert` calls, all nested inside the code for the whole run.

The second problem is the optional values. `code`, `code_text`, `rom_status` and `log_file` each use a conditional that picks either a wrapped `QJsonValue` or a default-constructed one, which is JSON null. `rom` follows the same rule in another form: a null `QJsonValue` that is assigned only if `romKnown` is true. That is one rule written five times in two styles, and the wrapping makes the condition harder to see than it should be.

I put the rule into a small helper, `valueOrNull`, which takes a flag and a `QJsonValue` and returns either the value or null. The command entry moves into `commandObject`, which returns all eight fields from one initializer list. Both can be local to this source file. `RunRecord::Command`, `RunRecord::File` and the static `fileObject` are public, so a free function can use them and the class declaration stays as it is. A private member function would also work, but it would need a declaration in the header and gain nothing, because a command entry depends only on the `Command` it is given.

The helper has one difference from a conditional expression: its argument is evaluated before the flag is tested. For `code_text` this means that `lookupResultMessage` runs even when `hasResult` is false. That is acceptable, because it is declared as a plain lookup that returns empty text for a code without an entry, and the helper discards that text. The ROM object is likewise built from its three strings and dropped when `romKnown` is false. I considered passing a callable to delay the evaluation, but that would make each use longer for a negligible saving.

Take a command with `hasResult` true, `result` 5 and `hasRomStatus` false. The present conditionals give `code` 5, `code_text` the text looked up for 5, and `rom_status` null. With the helper, `valueOrNull(true, 5)` gives 5, the same looked-up text passes through, and the ROM status, whatever number it holds, is replaced by null. If both flags are false, as for a command that failed on a bad parameter before any exchange, all three fields are null in both forms, even though `result` still holds its default of 0.

An empty text and a null must stay distinct. If `hasResult` is true but the code has no entry in the table, `code_text` is an empty string today, and it remains one because the helper looks only at the flag and never at the value. For `log_file` the flag is `!logFile.isEmpty()`, so an empty path still becomes null and a path such as "run.log" is still written as that string. Moving `code`, `code_text` and `rom_status` into the initializer list does not affect the output either, since `QJsonObject` keeps its keys sorted and insertion order does not show in the compact text.

File hashing keeps its timing. `commandObject` calls `RunRecord::fileObject` for each noted file while `line` is running, so the digest and size still describe the file at that moment. The comment that explains this moves along with the loop. The numeric conversions stay too: duration, byte count and ROM status are passed as `double`, and the result code as an `int`.

A test should parse the output of `line` and pin down the nulls. One command with a noted result and no ROM status, one with no result at all, and one whose result has been forgotten cover the command fields. For the record itself, it should check `rom` with and without a call to `noteRom`, and `log_file` with an empty and a non-empty path. Checking for an empty `code_text` on an unlisted code would guard the distinction between empty and null.

@@ -24,6 +24,31 @@
 QString utcText(const QDateTime& time) {
     // UTC with milliseconds, whatever the time zone of the input.
     return time.toUTC().toString(Qt::ISODateWithMs);
+}
+
+// The value itself when it is known, JSON null otherwise.
+QJsonValue valueOrNull(bool known, const QJsonValue& value) {
+    return known ? value : QJsonValue();
+}
+
+// The entry of one command in the record.
+QJsonObject commandObject(const RunRecord::Command& command) {
+    QJsonArray files;
+    for (const RunRecord::File& file : command.files) {
+        // Files are hashed when the line is built, so digest and size reflect the file then, not
+        // when it was noted.
+        files.append(RunRecord::fileObject(file.path, file.written));
+    }
+    return QJsonObject{
+        {"text", command.text},
+        {"result", command.ok ? "ok" : "failed"},
+        {"code", valueOrNull(command.hasResult, command.result)},
+        {"code_text", valueOrNull(command.hasResult, lookupResultMessage(command.result))},
+        {"rom_status", valueOrNull(command.hasRomStatus, double(command.romStatus))},
+        {"duration_ms", double(command.durationMs)},
+        {"bytes", double(command.bytes)},
+        {"files", files},
+    };
 }
 
 }  // namespace
@@ -115,32 +140,12 @@
                            const QString& logFile) const {
     QJsonArray commands;
     for (const Command& command : commandList) {
-        QJsonArray files;
-        for (const File& file : command.files) {
-            // Files are hashed when the line is built, so digest and size reflect the file then,
-            // not when it was noted.
-            files.append(fileObject(file.path, file.written));
-        }
-        QJsonObject object{{"text", command.text},
-                           {"result", command.ok ? "ok" : "failed"},
-                           {"duration_ms", double(command.durationMs)},
-                           {"bytes", double(command.bytes)},
-                           {"files", files}};
-        object.insert("code", command.hasResult ? QJsonValue(command.result) : QJsonValue());
-        object.insert("code_text", command.hasResult
-                                       ? QJsonValue(lookupResultMessage(command.result))
-                                       : QJsonValue());
-        object.insert("rom_status",
-                      command.hasRomStatus ? QJsonValue(double(command.romStatus)) : QJsonValue());
-        commands.append(object);
+        commands.append(commandObject(command));
     }
     // rom stays JSON null unless noteRom was called.
-    QJsonValue rom;
-    if (romKnown) {
-        rom = QJsonObject{{"version", romVersion},
-                          {"soc_revision", romSocRevision},
-                          {"life_cycle", romLifeCycle}};
-    }
+    const QJsonValue rom = valueOrNull(romKnown, QJsonObject{{"version", romVersion},
+                                                             {"soc_revision", romSocRevision},
+                                                             {"life_cycle", romLifeCycle}});
     // end is start plus monotonic elapsed time, so end minus start always matches duration_ms even
     // if the wall clock moves during the run.
     const qint64 elapsed = clock.elapsed();
@@ -159,7 +164,7 @@
         {"rom", rom},
         {"commands", commands},
         {"exit_status", exitStatus},
-        {"log_file", logFile.isEmpty() ? QJsonValue() : QJsonValue(logFile)},
+        {"log_file", valueOrNull(!logFile.isEmpty(), logFile)},
     };
     // Compact output has no newline inside, so each record occupies exactly one line.
     return QJsonDocument(record).toJson(QJsonDocument::Compact) + '\n';
